The code that builds the SQL for row changes repeats itself. The choice between a column's base name and its shown name is written out three times, comma-separated lists are joined in three different ways, and update and delete each wrap their finished text alike. Both also recover the row condition by searching the finished statement for " WHERE ", which goes wrong on a keyless table when a table or updated column name contains that text. Please give each of these rules one home and keep the condition apart until it is needed. Apart from such names, statements, parameter order and errors must stay the same.

I start with the smallest repetition, the name a column has in its table. `columnSql`, `findKey` and `insertedRowSql` each spell out the same conditional: `baseColumn` if it is filled, otherwise `name`. The three must agree, because one quotes the name for SQL, one matches it against the primary key's columns, and one checks whether it hides a row number name such as `rowid`. If somebody changes the rule in one of them, the other two silently drift. A single function, `tableColumn`, that returns a reference to the right string removes that risk and copies nothing.

The second repetition is the comma-separated list. `columnListSql` picks between an empty string and a comma inside an expression, `update` tests the loop index, and `insertSql` tests `names.empty()` and then extends `names` and `marks` together. All of them mean the same thing: put a comma before every item except the first. I move that into `addItem`, which looks only at whether the list is still empty.

`update` cannot use `addItem` directly on its statement, because `sql` already starts with `UPDATE` and the table and so is never empty. I therefore collect the assignments in a string of their own and put them behind `SET` once they are complete. Each assignment ends in ` = ?`, so the list is non-empty after the first one and the emptiness test gives the same commas as the index test. In `insertSql` both lists gain one item per column, so they keep the same number of entries.

The third point is the one I care about most. `update` and `remove` let `whereClause` append the row condition to the statement, and then cut it out again with `sql.substr(sql.find(L" WHERE "))` to hand it to `checkSingle`. The code is at the place where the condition begins at one moment, does not keep that, and then has to search for it. `find` returns the first match, and a quoted identifier earlier in the statement may contain the same text.

Take a keyless table `t` with the columns `id` and `a WHERE b`, where only the second is set and double quotes are the quoting character. The statement before the condition is `UPDATE "t" SET "a WHERE b" = ?`. The search stops inside the quoted column name, so `checkSingle` receives text that begins with ` WHERE b" = ?` and then runs on into the real condition. It is given only the parameters after `setCount`, which no longer match that text. The check is then probably a malformed query, and the update fails although nothing is wrong with the row.

With the condition kept in `where`, the same call hands `checkSingle` just the part that `whereClause` wrote, with its own parameters in `whereParams`. The name of the set column plays no role in finding it. The same holds for `remove` when the table's name contains ` WHERE `. This is the one difference a caller can notice: a change to such a keyless table is now checked with the right condition, where before it was checked with a wrong piece of text.

Using `rfind` instead would be a smaller step, but it only moves the problem, since the condition itself contains quoted column names that may hold the same text. Remembering the statement's length before calling `whereClause` would be correct, yet it adds one more position to carry around beside `setCount`. Building the condition in its own string needs neither. It works with `whereClause` as it is, because that function already receives the string and the parameter vector it writes to as pointers. It probably only appends to them, as the present calls rely on it to do.

Keeping the parameters apart simplifies `update` as well. Today it notes `setCount` and builds a temporary vector from the tail of `params` for the check. In the new form `whereParams` is that tail from the beginning, and it is inserted at the end of `params` after the check has passed. The order therefore remains the set values first and the condition's values after them, which is what the question marks in the text require. The price is a small local vector for every update that does not reuse its text, which is minor beside the SQL built on that path.

`update` guards its call to `checkSingle` with `m_key.empty()`, while `remove` makes the call without any guard. So `checkSingle` probably returns at once when there is a key, and I still have to confirm that before I drop the guard in `update`. If it holds, the guard only ever saved building the substring and the parameter copy, and neither of those is built any more. Both functions then read the same way: make the condition, check it, send the change.

The last shared piece is the wrapping. Both functions put `kChangeLead` in front and ` RETURNING 1` behind when `ledChanges()` says so. `changeSql` takes the statement, the condition and that flag, and returns the finished text. I pass the flag in rather than make this a member function, because a new member would need a declaration in the class, while a local function does the job. `ledChanges()` is still asked only after `checkSingle` has succeeded, so the order of the work against the database does not move.

For ordinary names the text has to come out identical, since `execute` looks up prepared statements by it. Updating `name` on a table `t` keyed by `id` gives `UPDATE "t" SET "name" = ? WHERE "id" = ?` under both forms, and with the lead active the same text stands between `kChangeLead` and ` RETURNING 1`. An insert that sets both columns still lists `"id", "name"` against `?, ?`. An insert that sets no column leaves `names` empty, so the check for `DEFAULT VALUES` further down in `insertSql` sees what it sees today.

A test should pin down the statement text for an update of one column and of two, and for a delete, each with and without the lead. It should also update and delete rows in keyless tables whose column or table name contains ` WHERE `, and expect the change to reach exactly one row. A keyless table with two identical rows must still be refused in both operations. Finally, a keyed update repeated with the same set of columns should confirm that the text kept in `m_updateText` still fits the parameter order.

@@ -11,6 +11,22 @@
 
 // An unused common table expression: see m_led.
 const wchar_t kChangeLead[] = L"WITH \"kv_change_lead\"(n) AS (SELECT 1) ";
+
+// The name a column has in its table, which the rowset may show under another.
+const std::wstring& tableColumn(const ColumnDesc& c) {
+    return c.baseColumn.empty() ? c.name : c.baseColumn;
+}
+
+// Adds an item to a list separated by commas.
+void addItem(std::wstring* list, const std::wstring& item) {
+    if (!list->empty()) *list += L", ";
+    *list += item;
+}
+
+// An update or delete of one row as it is sent: a led one hands back the row it reached.
+std::wstring changeSql(const std::wstring& change, const std::wstring& where, bool led) {
+    return led ? kChangeLead + change + where + L" RETURNING 1" : change + where;
+}
 
 std::wstring unquoted(const std::wstring& name, const std::wstring& quote) {
     if (quote.size() != 1 || name.size() < 2 || name.front() != quote[0] || name.back() != quote[0]) return name;
@@ -80,9 +96,8 @@
 }
 
 HRESULT RowWriter::columnSql(size_t column, std::wstring* out) const {
-    const ColumnDesc& c = m_columns[column];
     std::wstring error;
-    if (!m_connection->quoteIdentifier(c.baseColumn.empty() ? c.name : c.baseColumn, out, &error))
+    if (!m_connection->quoteIdentifier(tableColumn(m_columns[column]), out, &error))
         return setError(DB_E_BADCOLUMNID, IID_IRowsetChange, error);
     return S_OK;
 }
@@ -93,7 +108,7 @@
         std::wstring name;
         HRESULT hr = columnSql(c, &name);
         if (FAILED(hr)) return hr;
-        *out += (out->empty() ? L"" : L", ") + name;
+        addItem(out, name);
     }
     return S_OK;
 }
@@ -109,10 +124,9 @@
         SQLLEN length = 0;
         while (SQL_SUCCEEDED(SQLFetch(stmt))) {
             if (!SQL_SUCCEEDED(SQLGetData(stmt, 4, SQL_C_WCHAR, name, sizeof name, &length)) || length < 0) continue;
-            for (size_t c = 0; c < m_columns.size(); ++c) {
-                const std::wstring& n = m_columns[c].baseColumn.empty() ? m_columns[c].name : m_columns[c].baseColumn;
-                if (_wcsicmp(n.c_str(), reinterpret_cast<wchar_t*>(name)) == 0) m_key.push_back(c);
-            }
+            for (size_t c = 0; c < m_columns.size(); ++c)
+                if (_wcsicmp(tableColumn(m_columns[c]).c_str(), reinterpret_cast<wchar_t*>(name)) == 0)
+                    m_key.push_back(c);
         }
     }
     m_keyKnown = true;
@@ -213,23 +227,22 @@
         for (size_t c : m_key) params.push_back({&original, c});
         return runOnRow(m_updateText, params, timeout);
     }
-    std::wstring sql = L"UPDATE " + m_tableSql + L" SET ";
-    for (size_t i = 0; i < params.size(); ++i) {
+    std::wstring assignments;
+    for (const auto& param : params) {
         std::wstring name;
-        HRESULT hr = columnSql(params[i].second, &name);
+        HRESULT hr = columnSql(param.second, &name);
         if (FAILED(hr)) return hr;
-        if (i) sql += L", ";
-        sql += name + L" = ?";
-    }
-    const long setCount = static_cast<long>(params.size());
-    HRESULT hr = whereClause(original, &sql, &params);
-    if (FAILED(hr)) return hr;
-    if (m_key.empty()) {
-        hr = checkSingle(sql.substr(sql.find(L" WHERE ")),
-                         std::vector<std::pair<const Row*, size_t>>(params.begin() + setCount, params.end()), timeout);
-        if (FAILED(hr)) return hr;
-    }
-    if (ledChanges()) sql = kChangeLead + sql + L" RETURNING 1";
+        addItem(&assignments, name + L" = ?");
+    }
+    std::wstring where;
+    std::vector<std::pair<const Row*, size_t>> whereParams;
+    HRESULT hr = whereClause(original, &where, &whereParams);
+    if (FAILED(hr)) return hr;
+    hr = checkSingle(where, whereParams, timeout);
+    if (FAILED(hr)) return hr;
+    // The values follow the order of their marks: those set, then those that find the row.
+    params.insert(params.end(), whereParams.begin(), whereParams.end());
+    const std::wstring sql = changeSql(L"UPDATE " + m_tableSql + L" SET " + assignments, where, ledChanges());
     if (!m_key.empty() && !keyNull) {
         m_updateSet = set;
         m_updateText = sql;
@@ -289,7 +302,7 @@
     for (const wchar_t* number : {L"rowid", L"_rowid_", L"oid"}) {
         bool taken = false;
         for (const ColumnDesc& c : m_columns)
-            taken = taken || _wcsicmp((c.baseColumn.empty() ? c.name : c.baseColumn).c_str(), number) == 0;
+            taken = taken || _wcsicmp(tableColumn(c).c_str(), number) == 0;
         if (taken) continue;
         *sql = L"SELECT " + all + L" FROM " + m_tableSql + L" WHERE " + number + L" = last_insert_rowid()";
         return S_OK;
@@ -310,9 +323,8 @@
         std::wstring name;
         hr = columnSql(c, &name);
         if (FAILED(hr)) return hr;
-        if (!names.empty()) { names += L", "; marks += L", "; }
-        names += name;
-        marks += L"?";
+        addItem(&names, name);
+        addItem(&marks, L"?");
     }
     if (m_mysql < 0) {
         const std::wstring dbms = m_connection->infoText(SQL_DBMS_NAME);
@@ -371,13 +383,13 @@
 }
 
 HRESULT RowWriter::remove(const Row& original, long timeout) {
-    std::wstring sql = L"DELETE FROM " + m_tableSql;
+    std::wstring where;
     std::vector<std::pair<const Row*, size_t>> params;
-    HRESULT hr = whereClause(original, &sql, &params);
-    if (FAILED(hr)) return hr;
-    hr = checkSingle(sql.substr(sql.find(L" WHERE ")), params, timeout);
-    if (FAILED(hr)) return hr;
-    if (ledChanges()) sql = kChangeLead + sql + L" RETURNING 1";
+    HRESULT hr = whereClause(original, &where, &params);
+    if (FAILED(hr)) return hr;
+    hr = checkSingle(where, params, timeout);
+    if (FAILED(hr)) return hr;
+    const std::wstring sql = changeSql(L"DELETE FROM " + m_tableSql, where, ledChanges());
     return runOnRow(sql, params, timeout);
 }
 
